The importer refuses some valid workbooks because it looks up their parts too literally. A part whose stored name differs only in case from the name being looked up counts as missing. The shared strings are looked for under a single fixed path, even if the workbook's relations place them elsewhere. A sheet target containing "." or ".." steps is not found either. Such price lists should import like any other. Books that read correctly today must give the same rows. If a file has several faults, a missing workbook part may now be reported before damaged shared strings.

The reader has three separate ideas of what a part is called, and none of them allows for variation. `zipEntries` files each entry under the exact name decoded from the archive. `part` calls `entries.find(name)`, which is an exact, case-sensitive lookup in a `std::map`. The callers then pass either a literal, such as `xl/sharedStrings.xml`, or a path built by gluing `xl/` onto a relation's target. A workbook is read only if all of these happen to agree character for character.

The package format that a workbook follows treats part names as equal when they differ only by case, so an archive may hold `xl/SharedStrings.xml` while its relations say `sharedStrings.xml`. With the present lines, the lookup of `xl/sharedStrings.xml` finds nothing. Because that call passes `false` for `required`, the absence isn't reported at that point. The reader carries on as if the book had no shared strings, and a text cell that refers to one by index then probably gets refused as a broken reference, which points the user at the wrong fault.

The second weakness is the fixed path itself. The workbook's relations already state where the shared strings are, in the same `Relationship` elements that `firstSheetPath` reads for the sheet. The sheet is located by relation, but the strings are not. A book that keeps them at `xl/strings/shared.xml` with a matching relation is valid, yet the literal lookup misses them.

The third is how a target becomes a path. The present code drops a leading slash or prepends `xl/`, and does nothing else. A target of `./worksheets/sheet1.xml` becomes `xl/./worksheets/sheet1.xml`, and `../xl/worksheets/sheet1.xml` becomes `xl/../xl/worksheets/sheet1.xml`. Neither is the name under which the entry is stored, so the sheet, which is a required part, fails with "нет части" and that odd path.

For case, I normalise the key once, in a small `partKey` function that lower-cases the name, and use it both where entries are filed and where they are looked up. The alternative is a `std::map` with a case-insensitive comparator, but the map type is spelled out in several signatures and every one of them would have to change. Scanning the whole map with an insensitive comparison would also work, but it discards the point of having a map. `part` still receives the name as written, so its "нет части" message keeps the original spelling rather than a lower-cased one.

One consequence of the shared key is that two entries whose names differ only by case now collide, and the later one in the directory wins. That is the rule the code already applies to exact duplicates. Since the format doesn't allow two such parts to coexist, I see no reason to add a special case, but the comment beside the assignment has to say that case no longer separates names.

For the relations, I read the whole list once into `Relation` values holding the id, the last segment of the type, and the resolved path. Both the strings and the sheet are then picked from that list. Adding a second loop over the XML just for the strings would repeat the parsing and the target handling. Comparing only the last segment of `Type` also matters, because the strict and the transitional variants of the format use different prefixes in front of the same final word, `sharedStrings`.

`targetPath` resolves the target step by step. A target without a leading slash starts from `xl`, and one with a leading slash starts from the archive's root. A "." step is dropped, and a ".." step removes the step before it if there is one. So `worksheets/sheet1.xml` still gives `xl/worksheets/sheet1.xml`, and `/xl/worksheets/sheet1.xml` gives the same path as it does today. `./worksheets/sheet1.xml` and `../xl/worksheets/sheet1.xml` now give it too.

I don't want to trust the strings relation blindly, though. A book whose relations omit the shared strings, or point at a part that isn't in the archive, reads today as long as `xl/sharedStrings.xml` exists. `sharedStringsPath` therefore accepts the relation's path only if the archive holds that part, and otherwise returns the usual name. The part stays optional, so a book made only of numbers and inline strings still needs neither the relation nor the part.

The order of reading needs some care, because it decides which fault is reported first. Today the shared strings are unpacked before the workbook and its relations are opened. Now the relations have to come first, since they say where the strings are. I split the sheet id out as `firstSheetId` and call it before `workbookRelations`, so an archive with neither part still names `xl/workbook.xml` as missing rather than the relations file. The visible difference is confined to files with several faults: damaged strings together with a missing workbook or relations part now give the message about the missing part. The strings are still read before the sheet's path is chosen, so damaged strings still take precedence over "нет листа".

The small behaviours of the old relation loop should carry over. An empty id never matches, which matters because a `Relationship` without an `Id` would otherwise compare equal to it. The first relation with the right id wins, as it does now. Broken XML in the relations isn't reported separately today: the loop simply ends and "нет листа" follows if no match came before the break. Collecting the list until the reader stops keeps that outcome, because relations read before the error are still in the list.

Two inputs show the effect. Take an archive with `xl/SharedStrings.xml` and a relation target of `sharedStrings.xml`. At present the literal name isn't in the map and the strings are treated as absent. With the new lookup both spellings become `xl/sharedstrings.xml`, so the part is found and unpacked. Then take a strings target of `strings/shared.xml`. At present it is never consulted, whereas now it resolves to `xl/strings/shared.xml` and is used because that entry exists.

The public interface is untouched. `readXlsxFirstSheet` keeps its signature and still returns rows or throws `AppError`, so the statement import that loops over its rows needs no change. Everything else I add stays in the anonymous namespace and uses only Qt classes that the reader already relies on.

Tests should build small archives in memory. One should store the strings part with a capital S and expect the text of a shared-string cell. Another should place the strings under a different path, named only by the relation, and a third should use sheet targets with "./" and "../". Two more should guard the fallback, with the strings relation missing and with it pointing at an absent part while `xl/sharedStrings.xml` exists. Finally, an archive with no workbook and no relations should still complain about `xl/workbook.xml` in that exact spelling.

@@ -44,6 +44,14 @@
     // that header.
     qint64 localHeader = 0;
 };
+
+// The form of a part's name under which zipEntries files it and part looks it up. Part names that
+// differ only by case mean the same part: some writers store "xl/SharedStrings.xml" where the
+// relations say "sharedStrings.xml".
+QString partKey(const QString &name)
+{
+    return name.toLower();
+}
 
 // Finds the end record by scanning backward from the last place a 22-byte record fits, at most
 // 65535 bytes further back. It then reads the entry count at offset 10 and the directory's offset
@@ -79,9 +87,9 @@
         e.localHeader = le32(zip, at + 42);
         if (at + 46 + nameLength > zip.size())
             damaged(u"оглавление архива повреждено"_s);
-        // Names are decoded as UTF-8. A repeated name replaces the earlier entry, so the last one
-        // wins.
-        entries[QString::fromUtf8(zip.mid(at + 46, nameLength))] = e;
+        // Names are decoded as UTF-8 and filed without regard to case. A repeated name replaces
+        // the earlier entry, so the last one wins.
+        entries[partKey(QString::fromUtf8(zip.mid(at + 46, nameLength)))] = e;
         // Skips the header's name, extra field and comment. For example, a 19-byte name with no
         // extra field or comment puts the next header 65 bytes on.
         at += 46 + nameLength + extra + comment;
@@ -134,7 +142,7 @@
 QByteArray part(const QByteArray &zip, const std::map<QString, ZipEntry> &entries,
     const QString &name, bool required)
 {
-    const auto it = entries.find(name);
+    const auto it = entries.find(partKey(name));
     if (it == entries.end()) {
         if (required)
             damaged(u"нет части %1"_s.arg(name));
@@ -189,12 +197,10 @@
     return { column - 1, row - 1 };
 }
 
-// The path of the workbook's first sheet, as its relations give it.
-QString firstSheetPath(const QByteArray &zip, const std::map<QString, ZipEntry> &entries)
-{
-    // Takes the id attribute, whatever its prefix, of the first sheet element that has one. It
-    // then looks up the Relationship with that Id. A relative target is taken under xl/, and a
-    // leading slash is dropped: "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
+// The relation id of the workbook's first sheet; empty where no sheet has one.
+QString firstSheetId(const QByteArray &zip, const std::map<QString, ZipEntry> &entries)
+{
+    // Takes the id attribute, whatever its prefix, of the first sheet element that has one.
     QString id;
     QXmlStreamReader workbook(part(zip, entries, u"xl/workbook.xml"_s, true));
     while (!workbook.atEnd() && id.isEmpty()) {
@@ -205,27 +211,91 @@
                     id = a.value().toString();
         }
     }
-    QXmlStreamReader relations(part(zip, entries, u"xl/_rels/workbook.xml.rels"_s, true));
-    while (!relations.atEnd() && !id.isEmpty()) {
-        relations.readNext();
-        if (relations.isStartElement() && relations.name() == u"Relationship"
-            && relations.attributes().value(u"Id"_s) == id) {
-            QString target = relations.attributes().value(u"Target"_s).toString();
-            return target.startsWith(u'/') ? target.mid(1) : u"xl/"_s + target;
-        }
-    }
+    return id;
+}
+
+// One Relationship of the workbook.
+struct Relation {
+    QString id;
+    // The last segment of the Type, such as "worksheet" or "sharedStrings": what stands before it
+    // differs between the variants of the format.
+    QString kind;
+    // The name of the part it points to, from the root of the archive.
+    QString path;
+};
+
+// The part a relation's target names. A relative target is taken under xl/, one with a leading
+// slash from the archive's root, and "." and ".." steps are resolved: "worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
+QString targetPath(const QString &target)
+{
+    QStringList path;
+    if (!target.startsWith(u'/'))
+        path << u"xl"_s;
+    const QStringList steps = target.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == u"..") {
+            if (!path.isEmpty())
+                path.removeLast();
+        } else if (step != u".") {
+            path << step;
+        }
+    }
+    return path.join(u'/');
+}
+
+// The workbook's relations in document order.
+QList<Relation> workbookRelations(
+    const QByteArray &zip, const std::map<QString, ZipEntry> &entries)
+{
+    QList<Relation> relations;
+    QXmlStreamReader reader(part(zip, entries, u"xl/_rels/workbook.xml.rels"_s, true));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != u"Relationship")
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        Relation r;
+        r.id = attributes.value(u"Id"_s).toString();
+        r.kind = attributes.value(u"Type"_s).toString().section(u'/', -1);
+        r.path = targetPath(attributes.value(u"Target"_s).toString());
+        relations << r;
+    }
+    return relations;
+}
+
+// The path of the shared strings, as the relations give it. Where they name none, or a part the
+// archive does not hold, it is the usual path; that part may be missing too.
+QString sharedStringsPath(
+    const QList<Relation> &relations, const std::map<QString, ZipEntry> &entries)
+{
+    for (const Relation &r : relations)
+        if (r.kind == u"sharedStrings" && entries.find(partKey(r.path)) != entries.end())
+            return r.path;
+    return u"xl/sharedStrings.xml"_s;
+}
+
+// The path of the sheet with this relation id. An empty id matches no relation.
+QString firstSheetPath(const QList<Relation> &relations, const QString &id)
+{
+    for (const Relation &r : relations)
+        if (!id.isEmpty() && r.id == id)
+            return r.path;
     damaged(u"нет листа"_s);
 }
 } // namespace
 
-// The zip directory is read first, then the shared strings, then the sheet the workbook names
-// first. Each cell is placed by its reference or, if it has none, after the previous cell.
+// The zip directory is read first, then the workbook and its relations, which say where the
+// shared strings and the first sheet are; those two follow in that order. Each cell is placed by
+// its reference or, if it has none, after the previous cell.
 QList<XlsxRow> readXlsxFirstSheet(const QByteArray &bytes)
 {
     const std::map<QString, ZipEntry> entries = zipEntries(bytes);
+    const QString sheetId = firstSheetId(bytes, entries);
+    const QList<Relation> relations = workbookRelations(bytes, entries);
     const QStringList strings
-        = sharedStrings(part(bytes, entries, u"xl/sharedStrings.xml"_s, false));
-    QXmlStreamReader sheet(part(bytes, entries, firstSheetPath(bytes, entries), true));
+        = sharedStrings(part(bytes, entries, sharedStringsPath(relations, entries), false));
+    QXmlStreamReader sheet(part(bytes, entries, firstSheetPath(relations, sheetId), true));
     QList<XlsxRow> rows;
     // A row or a cell may leave out its reference: it is then the one after the previous.
     int row = -1, column = -1;
